The statement benchmark reports the page's wait as one figure, from showing the page to the painted grid. Beside it stand only the bare `CariEkstreVer` call and the running balance alone. When that figure grows, nobody can tell whether loading, painting or formatting the amounts is to blame. After the existing summary, please print a breakdown: the wait split at the end of the page load, and the separately runnable steps timed alone, including filling the dataset, formatting the amounts and repainting the grid. Show median, 99th percentile, minimum and share of the page's median.

The benchmark keeps three sample vectors, `total`, `bare` and `balance`. `total` receives `ms`, which is read right after the direct repaint of the grid, so it covers everything from showing the page to the painted viewport. `bare` and `balance` are reference timings of two steps taken outside the page. The header comment describes the same three quantities.

That is enough to notice that the page has become slower, but not enough to say why. If `total` rises while `bare` and `balance` stay put, the cause could be the dataset taking the packet over, the amounts being turned into text, or the grid painting. The header even names the formatted amounts as part of the wait, yet no timing is devoted to them.

The split I want first is inside the wait itself. The page emits `Yuklendi` when its load has ended, with the balance computed and the grid attached, and the benchmark already connects to that signal to set `done`. This is the natural dividing point, because what comes before it is loading and what comes after it is painting. No change to the page is needed.

Where I read the clock matters. Reading it after `RunUntil` returns would be simpler, but `RunUntil` runs the event loop, and other events may be handled between the signal and its return. A paint of the newly attached grid is probably among them, and it would then be booked as loading. So the slot itself stores `Clock::now()` in `loaded` before it sets `done`, and the boundary is the signal and not the moment the loop notices the flag.

From that I compute `loadMs` as `loaded - start` and record the painting half as `ms - loadMs`. I prefer the subtraction to a second clock reading, since it makes the two halves add up to the round's total apart from floating-point rounding. Take a round with made-up figures where the signal arrives 180 ms after `start` and the repaint finishes at 195 ms. The present lines record 195 in `total` and nothing else about the wait. The new lines still record 195 there, and also 180 in `load` and 15 in `paint`. If the page's median is 195 as well, those values correspond to shares of 92.3 % and 7.7 %.

The second part is timing the steps alone, in the way `balance` is already timed. After `YuruyenBakiyeYaz` has run on its own packet, that packet is in the state a dataset can take over, and today nothing more is done with it. I move it into a fresh `ClientDataSet` and time `LoadPacket`. The dataset takes over a packet nobody else holds without copying, and `packet` is a local that is probably the only holder, so this measures the cheap route. Whether the page uses that same route would have to be checked in the page's code, which is why I call it a reference and not a slice of the load.

Formatting needs more care, because the benchmark should not carry its own list of amount columns or patterns that could drift from the page. After a load, the page's `EKSTRE` holds the display formats, so `TakeFormats` walks the fields of the new dataset, finds each by name in `EKSTRE`, and copies every format that is not empty. Looking up by name and not by position keeps this right even if the two datasets order their columns differently, and a field that `EKSTRE` lacks is skipped. Copying happens before the clock starts, so only the `DisplayText` calls are timed.

`FormatAmounts` then asks for the text of every formatted field in every record. The grid probably asks only for the cells it paints, so this is an upper bound for formatting, and its share can even exceed 100 %. I still prefer the whole statement to a screenful: a slowdown in number formatting shows clearly over many cells and would drown in timer noise over a few dozen.

The function returns how many non-empty texts it produced, and the report prints that number. It uses the result of each call, and it makes the figure interpretable. With 20,000 movements and, say, three formatted fields that all hold values, the count is 60,000. If the page ever stopped setting formats on its dataset, the count would be 0, and a formatting time near zero would explain itself instead of passing for an improvement.

The last reference is a second repaint directly after the measured one, with nothing changed in the grid. It uses the same call on the same viewport. Comparing it with `paint` separates the plain cost of drawing from whatever happens only the first time after a load, probably layout and pending events. It sits after `ms` is taken, so it does not touch the page's figure.

An alternative would be to put timers inside the page and report from there. That would give exact slices, but it would add measuring code to the program for the benchmark's sake. Working from the signal and from public calls keeps everything here, at the price that the standalone steps are comparable figures and not a strict partition. Only the two halves of the wait divide it, and even their medians need not sum exactly to the median of `total`, because each median may come from a different round.

For the report, `PrintPart` summarises one vector and prints median, 99th percentile, minimum and share. `Figures` already carries `min`, which is useful here since the fastest round is the one least disturbed by other work. The share is taken against the page's median and falls back to 0 when that median is not positive, so no division by zero can occur. The breakdown is printed after the existing summary output, which I leave alone, so anyone comparing that output between runs can go on doing so.

The new samples join the existing ones under the `i >= 2` condition, so warm-up rounds stay out of every figure alike. A round does take longer, since the extra repaint, the take-over and the formatting all run in it, but they run after `ms` is read. They could still influence the next round through caches or the allocator. I expect that to be small, and the comparison between runs of the same benchmark stays fair.

Two comments need attention. The one at the connection says that the signal ends the timed part of each round, which is not accurate even now, because the repaint is timed too; it should say what the slot does. The header should mention the breakdown. There is little for a unit test to pin down in a benchmark, but a short run with few movements should show two things: a text count equal to the number of filled formatted cells, and load and paint minima whose sum does not exceed the page's slowest round.

@@ -2,6 +2,10 @@
 // running balance computed, the amounts formatted and the grid painted, against the real
 // services on loopback. Beside it, in the same run, the bare CariEkstreVer call through the
 // proxy and the running balance alone. Median and 99th percentile.
+//
+// A breakdown follows: the wait split at the end of the page load, then the steps that can be run
+// by themselves (the call, the balance, the dataset, the formatting, a repaint), each with its
+// share of the page's median.
 //
 // Usage: QT_QPA_PLATFORM=offscreen statement_bench [--movements N] [--runs R]
 #include "account/cariekstresayfasi.h"
@@ -18,10 +22,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +74,45 @@
     });
 }
 
+// Gives `rows` the display formats of the page's dataset, matched by field name, and returns the
+// positions in `rows` of the fields that have one.
+std::vector<int> TakeFormats(ClientDataSet& rows, const ClientDataSet& shown) {
+    std::vector<int> amounts;
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        const int source = shown.FieldIndex(rows.FieldName(field));
+        if (source < 0) {
+            continue;
+        }
+        const QString format = shown.DisplayFormat(source);
+        if (!format.isEmpty()) {
+            rows.SetDisplayFormat(field, format);
+            amounts.push_back(field);
+        }
+    }
+    return amounts;
+}
+
+// Makes the display text of the given fields in every record; returns how many were not empty.
+size_t FormatAmounts(const ClientDataSet& rows, const std::vector<int>& amounts) {
+    size_t texts = 0;
+    for (int record = 0; record < rows.RecordCount(); ++record) {
+        for (const int field : amounts) {
+            if (!rows.DisplayText(record, field).isEmpty()) {
+                ++texts;
+            }
+        }
+    }
+    return texts;
+}
+
+// One line of the breakdown; the share is the part's median against the page's median.
+void PrintPart(const char* name, const std::vector<double>& samples, double pageMedian) {
+    const Figures f = Summarise(samples);
+    const double share = pageMedian > 0 ? 100.0 * f.median / pageMedian : 0.0;
+    std::printf("  %-28s median %7.2f ms  p99 %7.2f ms  min %7.2f ms  %5.1f %%\n", name, f.median, f.p99,
+                f.min, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +143,17 @@
 
         CariEkstreSayfasi& page = *form.cariEkstre;
         bool done = false;
-        // Yuklendi raises the flag that RunUntil waits on, ending the timed part of each round.
-        QObject::connect(&page, &CariEkstreSayfasi::Yuklendi, &page, [&done] { done = true; });
+        // Yuklendi raises the flag that RunUntil waits on. The end of the load is noted here and not
+        // after RunUntil, because other events may still be handled before RunUntil returns.
+        Clock::time_point loaded;
+        QObject::connect(&page, &CariEkstreSayfasi::Yuklendi, &page, [&done, &loaded] {
+            loaded = Clock::now();
+            done = true;
+        });
         std::vector<double> total, bare, balance;
+        // For the breakdown: the two halves of the wait, then further steps run by themselves.
+        std::vector<double> load, paint, takeOver, format, repaint;
+        size_t texts = 0;
         // Two extra rounds run as warm-up; only rounds with i >= 2 are recorded.
         for (int i = 0; i < runs + 2; ++i) {
             // Switching to the stock list first means the switch back to the statement tab starts
@@ -113,6 +167,12 @@
             // time.
             page.cxGrid4->View()->viewport()->repaint();
             const double ms = Ms(start);
+            const double loadMs = std::chrono::duration<double, std::milli>(loaded - start).count();
+
+            // Painted once more with nothing changed: the plain cost of drawing the grid.
+            const auto repaintStart = Clock::now();
+            page.cxGrid4->View()->viewport()->repaint();
+            const double repaintMs = Ms(repaintStart);
 
             const auto callStart = Clock::now();
             // The answer is thrown away; only the round trip is timed.
@@ -125,10 +185,28 @@
             const auto balanceStart = Clock::now();
             YuruyenBakiyeYaz(*packet);
             const double balanceMs = Ms(balanceStart);
+
+            // The same packet, balance included, goes into a dataset no grid is attached to.
+            ClientDataSet rows;
+            const auto takeOverStart = Clock::now();
+            rows.LoadPacket(std::move(packet));
+            const double takeOverMs = Ms(takeOverStart);
+
+            // Every amount of the statement is formatted, not just those on the screen, so this is
+            // an upper bound for the formatting within the wait.
+            const std::vector<int> amounts = TakeFormats(rows, *page.EKSTRE);
+            const auto formatStart = Clock::now();
+            texts = FormatAmounts(rows, amounts);
+            const double formatMs = Ms(formatStart);
             if (i >= 2) {
                 total.push_back(ms);
                 bare.push_back(callMs);
                 balance.push_back(balanceMs);
+                load.push_back(loadMs);
+                paint.push_back(ms - loadMs);
+                takeOver.push_back(takeOverMs);
+                format.push_back(formatMs);
+                repaint.push_back(repaintMs);
             }
         }
         const Figures t = Summarise(total);
@@ -148,6 +226,15 @@
             ekstre.AsString(ekstre.RecordCount() - 1, ekstre.FieldIndex(QStringLiteral("D")))
                 .toUtf8()
                 .constData());
+        std::printf("the wait, split at the end of the page load (share of the page's median):\n");
+        PrintPart("shown until loaded", load, t.median);
+        PrintPart("loaded until painted", paint, t.median);
+        std::printf("steps run by themselves (%zu amounts formatted a round):\n", texts);
+        PrintPart("bare CariEkstreVer", bare, t.median);
+        PrintPart("running balance", balance, t.median);
+        PrintPart("packet into a dataset", takeOver, t.median);
+        PrintPart("every amount formatted", format, t.median);
+        PrintPart("grid painted again", repaint, t.median);
     }
     // The run folder is removed only after the block has closed, so the server, form and catalogue
     // are destroyed before their files go.
